The AheadOptimizer tests on result order and on going with texts not taken never look at the path given with a text. Every text there comes with one shared path, and the optimizer in each test ignores it. A page optimized under another file's path, or a failure that belongs to another page, would go unnoticed, although the path decides which style sheets a page links to. These tests should tie each result, each failure and each call of the optimizer to its own page. They should also show which texts get optimized when the rest are dropped.

AheadOptimizer takes a text together with a path, and both belong to the same page. PageOptimizer is documented as being told the path because it says where the page stands, for the style sheets it links to. A text optimized under the wrong path could therefore come out wrong even though its bytes came back in the right order. The two tests I am about to change do not cover that half of the contract.

In the ordering test, the optimizer leaves its second parameter unnamed and returns the first half of the text. The loop that feeds it calls `ahead.Give(text, "page.htm")` for every text. Even an optimizer that looked at the path could not tell one page from another with that input. If the class passed a neighbour's path along with the right bytes, all the present expectations would still hold.

The failure check is weak in the same way. Only the text at index 13 is "bad", and the check is `EXPECT_THROW(ahead.Take(), std::runtime_error)`, which looks at the type and not at the message. With a single failing text there is also no second failure to confuse it with. The comment above the test promises that what each text raised comes back at its own turn, and the assertions prove only part of that.

The second test counts calls in an atomic and compares the count with 1, and later checks that it is at least 2. A count does not say which text was optimized. Without helpers, five identical "x" texts are given and one is taken. The count would be 1 even if the optimizer had run on the last text instead of the first, because every result is "x!".

I fix this by giving each text a distinct path and letting the path show up in what the tests observe. A small `PagePath` function builds it from the position, so index 1 gives "site/page1.htm". Both tests need the same mapping, once when giving and once when checking, so one function is better than repeating the string building. The alternative is to record text and path pairs on the side in the ordering test as well. That would need a lock there, and it would show only what the optimizer was called with, not that the result handed back belongs to that call. Putting the path into the result covers both.

The empty texts need care. The ordering test expects `result.changed` to equal `!text.empty()`, and that works because half of an empty text is still empty. If the path were appended to every result, an empty page would count as changed and the only unchanged case would be lost. So the path is appended only when the text is not empty. I do it after the halving and without an early return, so empty texts still go through the spin loop, where short texts take longest. A text that is not empty is a run of one repeated letter, so half of it followed by a path can never equal the text, and `changed` stays true for it.

Take index 1, whose text is "bbb". Today the test expects the bytes "b", and it would accept them whatever path the optimizer had received. With the path included it expects "bsite/page1.htm", so a call made with "site/page2.htm" fails the comparison. At index 13 any `std::runtime_error` passes today. Afterwards the message must be exactly "bad page site/page13.htm".

I also make more texts fail. The condition `i % 13 == 0` picks indices 0, 13, 26 and 39, so a failure is now the first result taken and also the last, with two more in between. Four failures with different messages make a mix-up between them detectable. `EXPECT_THROW` discards the exception, so I use a try block with `ADD_FAILURE` for the case where nothing is raised, and compare `what()` in the handler. An exception of any other type leaves the handler and still fails the test, so nothing that was checked before is given up.

In the second test the counter becomes a list of the paths the optimizer was called with, guarded by a mutex because two helpers may append at once. Reading it without the lock is safe where the test does so. In the first scope there are no helpers, and in the second the list is read only after the AheadOptimizer is gone and its helpers have been waited for. For the case without helpers I also check that the list is empty after the five calls to `Give`, because the header says such a text is optimized in `Take()`. After one `Take()` the list must hold exactly the first path.

With two helpers the number of calls depends on timing, so I cannot fix it. What does hold is that helpers take tasks in the order they come, and that a task once begun is finished. Two helpers may still record their paths in either order, so I sort the list first. It must then be the first n paths given, for whatever n was reached. If the helpers reached three texts, the list is pages 0, 1 and 2. A text optimized twice, or one skipped while a later one ran, breaks the comparison. The paths sort correctly as strings because the five indices have one digit each.

The old lower bound of 2 included the one call from the first scope. I clear the list between the scopes, so the equivalent check is that it is not empty after the second. `<atomic>` has no use left once the counter is gone, so its include gives way to `<algorithm>` and `<mutex>`. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name. The comments above both tests get a line each for what they now pin down.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sveltra {
 namespace {
 
+// A path of its own for each text given, so that a result, a failure or a
+// call of the optimizer shows which page it belongs to.
+std::string PagePath(std::size_t index) { return "site/page" + std::to_string(index) + ".htm"; }
+
 // Results come back in the order the texts were given, whatever order the
 // helpers finish them in, with what each raised at its own turn; a helper
-// slower on the first texts makes the later ones finish first.
+// slower on the first texts makes the later ones finish first. Each text is
+// optimized with the path it was given with.
 TEST(AheadOptimizer, ResultsAndFailuresComeBackInTheOrderGiven)
 {
-    const PageOptimizer optimize = [](std::string_view text, const std::string&) {
-        if (text == "bad") throw std::runtime_error("bad page");
+    const PageOptimizer optimize = [](std::string_view text, const std::string& path) {
+        if (text == "bad") throw std::runtime_error("bad page " + path);
         std::string result(text.substr(0, text.size() / 2));
+        if (!text.empty()) result += path;  // an empty page stays unchanged
         volatile unsigned spin = 0;
         for (std::size_t i = 0; i < (200000 / (text.size() + 1)); ++i) spin = spin + 1;  // short texts take longer
         return result;
@@ -25,21 +34,28 @@
         SCOPED_TRACE(threads);
         AheadOptimizer ahead(optimize, threads);
         std::vector<std::string> texts;
-        for (int i = 0; i < 40; ++i) texts.push_back(i == 13 ? "bad" : std::string(static_cast<std::size_t>(i % 7 * 3), 'a' + i % 26));
+        // The first and the last text fail too, and two in between.
+        for (int i = 0; i < 40; ++i) texts.push_back(i % 13 == 0 ? "bad" : std::string(static_cast<std::size_t>(i % 7 * 3), 'a' + i % 26));
         std::size_t taken = 0;
         const auto take = [&] {
+            const std::string path = PagePath(taken);
             const std::string& text = texts[taken++];
             if (text == "bad") {
-                EXPECT_THROW(ahead.Take(), std::runtime_error);
+                try {
+                    ahead.Take();
+                    ADD_FAILURE() << path << " raised nothing";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(std::string(error.what()), "bad page " + path);
+                }
                 return;
             }
             const Optimized result = ahead.Take();
-            EXPECT_EQ(result.bytes, text.substr(0, text.size() / 2));
+            EXPECT_EQ(result.bytes, text.empty() ? text : text.substr(0, text.size() / 2) + path);
             EXPECT_EQ(result.before, text.size());
             EXPECT_EQ(result.changed, !text.empty());
         };
-        for (const std::string& text : texts) {
-            ahead.Give(text, "page.htm");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ahead.Give(texts[i], PagePath(i));
             while (ahead.Full()) take();
         }
         while (ahead.Waiting() > 0) take();
@@ -49,25 +65,34 @@
 
 // Going with texts not taken waits for those under way and drops the rest;
 // without helpers a text is only ever optimized when its result is taken.
+// Texts are begun in the order given, so those dropped are the last ones.
 TEST(AheadOptimizer, GoingWithTextsNotTakenEndsCleanly)
 {
-    std::atomic<int> calls{0};
-    const PageOptimizer optimize = [&](std::string_view text, const std::string&) {
-        ++calls;
+    std::mutex mutex;
+    std::vector<std::string> asked;  // the path of each text optimized
+    const PageOptimizer optimize = [&](std::string_view text, const std::string& path) {
+        std::lock_guard lock(mutex);
+        asked.push_back(path);
         return std::string(text) + "!";
     };
     {
         AheadOptimizer ahead(optimize, 0);
-        for (int i = 0; i < 5; ++i) ahead.Give("x", "x.htm");
+        for (std::size_t i = 0; i < 5; ++i) ahead.Give("x", PagePath(i));
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(ahead.Take().bytes, "x!");
     }
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{PagePath(0)});
+    asked.clear();
     {
         AheadOptimizer ahead(optimize, 2);
-        for (int i = 0; i < 5; ++i) ahead.Give("y", "y.htm");
+        for (std::size_t i = 0; i < 5; ++i) ahead.Give("y", PagePath(i));
         EXPECT_EQ(ahead.Take().bytes, "y!");
     }
-    EXPECT_GE(calls.load(), 2);
+    // How many were begun is up to the helpers, and two of them may note
+    // their paths in either order; sorted, they are the first ones given.
+    EXPECT_FALSE(asked.empty());
+    std::sort(asked.begin(), asked.end());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], PagePath(i));
 }
 
 // The helpers may run far ahead of a caller that waits on the disk, but the
